The colour ring puzzle tests accept faults they are meant to catch. A ring is a back and a front sprite that move together, yet over the pole, out of turn and halfway through the glide back, only the back is checked. The out-of-turn test reads currentRing before any wrongly accepted drop could have settled, so that check cannot fail. No test tries to pull a placed ring off the pole, and none shows that a ring released short can still be placed and brings the pointer back. These cases should be checked properly, with all present checks kept.

The weakness is in what the tests observe and when they observe it, not in the puzzle. Each ring is two sprites, reached through back(k) and front(k). Several checks read only the first of them, and one check reads a counter at a moment when it could not yet have changed. A test like that stays green while the behaviour it names is broken.

The clearest case is the out-of-turn test. For rings 2 to 5 it presses, moves to kPoleTop and releases, then compares the back with kStart. After the loop it expects currentRing to be 1. The harness delivers each touch event in one frame of its own, so the four rings take twelve frames, which is 0.2 seconds at the default step. A dropped ring needs half a second of lining up and one second of sliding before it counts. If the puzzle wrongly counted ring 2, currentRing would still read 1 at that point.

The fix is to let the time of a whole drop pass before reading the counter. I put that time in one constant, kDropSettles, at 1.6 seconds: the 1.5 seconds of lining up and sliding, with a small margin. The wait belongs inside the loop, after each ring. A single wait after the loop would also expose a wrong count, but it would not say which ring caused it. With the wait inside, the message names the ring.

The second gap is the front sprite. Take ring 1 held over the pole for half a second. The present check expects the back at (313, 485) and says nothing about the front. If the front stayed at (564, 329) until the release and then slid to its resting place, the check at rest would find it at (313, 236) and the test would pass, although the ring had been torn in two on screen. With both parts compared, the front at (564, 329) fails against (313, 485) at once.

I therefore want one helper, expectRingAt, that compares both parts with the same place and names the part, the ring and the moment in its message. Writing the front comparison out beside each back comparison would also work, but leaving out that second line is exactly how the gap arose. The exact comparison suits every place where the ring has come to rest, because the present checks already compare the back exactly there.

While a ring moves, there is no fixed place to compare with, so a second helper, expectTogether, asks only that the two parts lie less than one unit apart. I prefer a tolerance to equality here. The two parts may be driven by actions composed differently, and an intermediate position could then differ by a rounding error that means nothing. One unit is still strict: halfway through the glide from kShort to kStart[0], a front that stayed behind would be almost a hundred units away.

That glide test has a related weakness. It steps 0.25 seconds, presses at the ring's present position and expects isDrag to be false, with the message that the ring is not taken while it glides. Nothing confirms that the ring is gliding at that moment. I store the position as midway and require it to differ from both kShort and kStart[0]. The refusal is then tied to a ring that is really on its way. If the glide ever became shorter than a quarter of a second, the test would report that directly.

The same test ends by finding the pointer parked after three more seconds, and its message says that no pointer appears until the next ring is placed. Only the first half of that claim is checked: a puzzle that lost the pointer for good would pass. After those seconds I drop ring 1 properly, wait kDropSettles, and expect the ring at kRest[0], currentRing at 2 and the hand no longer parked. I do not use setsOut there, because it expects a hand that left only a frame or two ago, and about a tenth of a second has passed since the ring settled.

The out-of-turn test covers only rings whose turn is still to come. A ring already on the pole is out of turn as well, and a child can easily grab it by accident. I give that its own test, which places rings 1 to 4 one by one and tries to drag each off to kShort as soon as it has settled. It stops before the fifth, because the pop-up then covers the puzzle and the result would depend on something else.

For that case the ring has to be at its kRest place both just after the release and after another kDropSettles. The first look catches a ring that follows the finger, and the second catches one that starts to move or count later. currentRing must read k + 1 before and after. An ASSERT guards the value before, since the rest of the round means nothing if the drop itself failed.

Two smaller places belong to the same purpose. In the stacking test, the slide gets a look at both parts 0.9 seconds in, and each placed ring is followed by a check that the rings below it have stayed put. In the test where the next ring waits, ring 1 is dropped without a pause over the pole, so lining up and sliding follow each other directly. The present check there is only about isDrag, so I also pin ring 1 at kRest[0] and currentRing at 2 before ring 2 is pressed.

Every present check keeps its meaning, and the ones that move into the helpers still compare the same values. The longer waits run on simulated time, so they cost frames rather than real seconds. The one thing I am inferring is that the puzzle moves the front in the same frames as the back; its description as two sprites that move together makes that very likely, and running the suite has to confirm it.

@@ -27,11 +27,25 @@
 constexpr Vec2 kRest[] = {{313, 236}, {307, 272}, {309, 313}, {310, 352}, {311, 386}};
 constexpr Vec2 kPoleTop{314, 485};
 constexpr Vec2 kShort{450, 485};  // on the way, not yet over the pole
+// Half a second of lining up and one second of sliding, and a little over. Only then does a drop
+// count in currentRing.
+constexpr double kDropSettles = 1.6;
 
 struct ColorRingTest : PlayTimeTest {
     ColorRingTest() { view = open<PlayTime_ColorRingPuzzle>(); }
     const pf::Sprite* back(int k) const { return view->ringBack[static_cast<std::size_t>(k - 1)]; }
     const pf::Sprite* front(int k) const { return view->ringFront[static_cast<std::size_t>(k - 1)]; }
+    // Both parts of a ring at rest lie exactly at `place`.
+    void expectRingAt(int k, Vec2 place, const char* when) const
+    {
+        EXPECT_EQ(back(k)->getPosition(), place) << "back of ring " << k << ", " << when;
+        EXPECT_EQ(front(k)->getPosition(), place) << "front of ring " << k << ", " << when;
+    }
+    // For a ring on the move, where rounding may part the two by a hair.
+    void expectTogether(int k, const char* when) const
+    {
+        EXPECT_LT(front(k)->getPosition().distance(back(k)->getPosition()), 1.0f) << "ring " << k << ", " << when;
+    }
     // Goes by way of kShort and lets no time pass, so a caller starts its clock at the drop
     // itself.
     void dropOnPole(int k)
@@ -55,7 +69,7 @@
         h.stepSeconds(0.5);
         // The ring takes its own resting x and the pole top's height, not the finger's exact
         // place: ring 1 hangs at (313, 485), though the finger is at x 314.
-        EXPECT_EQ(back(k)->getPosition(), Vec2(kRest[k - 1].x, kPoleTop.y)) << "over the pole";
+        expectRingAt(k, Vec2(kRest[k - 1].x, kPoleTop.y), "over the pole");
         h.touchUp(kPoleTop);
         EXPECT_EQ(back(k)->getLocalZOrder(), 1);
         EXPECT_EQ(front(k)->getLocalZOrder(), 4) << "the pole between the two parts";
@@ -63,9 +77,11 @@
         // the pop-up before it is down.
         h.stepSeconds(0.9);
         EXPECT_EQ(popUp(), nullptr);
+        expectTogether(k, "sliding down");
         h.stepSeconds(0.1);
-        EXPECT_EQ(back(k)->getPosition(), kRest[k - 1]);
-        EXPECT_EQ(front(k)->getPosition(), kRest[k - 1]);
+        expectRingAt(k, kRest[k - 1], "slid down");
+        for (int below = 1; below < k; ++below)
+            expectRingAt(below, kRest[below - 1], "under the ring just placed");
         EXPECT_EQ(popUp() != nullptr, k == 5) << "after the fifth has slid down";
         if (k < 5) {
             EXPECT_TRUE(playtest::setsOut(view->hint, kStart[k], kPoleTop)) << "pointing at ring " << k + 1;
@@ -83,11 +99,34 @@
     // move at all.
     for (int k = 2; k <= 5; ++k) {
         h.touchDown(kStart[k - 1]);
+        EXPECT_FALSE(view->isDrag) << "ring " << k;
         h.touchMove(kPoleTop);
         h.touchUp(kPoleTop);
-        EXPECT_EQ(back(k)->getPosition(), kStart[k - 1]) << "ring " << k;
+        expectRingAt(k, kStart[k - 1], "released out of turn");
+        // A drop wrongly accepted would count only after it had settled, so currentRing is read
+        // no sooner than that.
+        h.stepSeconds(kDropSettles);
+        expectRingAt(k, kStart[k - 1], "a drop's time later");
+        EXPECT_EQ(view->currentRing, 1) << "after ring " << k;
     }
-    EXPECT_EQ(view->currentRing, 1);
+}
+
+TEST_F(ColorRingTest, APlacedRingStaysOnThePole)
+{
+    // The fifth ring is left out: the pop-up covers the puzzle once it is down.
+    for (int k = 1; k < 5; ++k) {
+        dropOnPole(k);
+        h.stepSeconds(kDropSettles);
+        ASSERT_EQ(view->currentRing, k + 1);
+        h.touchDown(kRest[k - 1]);
+        EXPECT_FALSE(view->isDrag) << "ring " << k;
+        h.touchMove(kShort);
+        h.touchUp(kShort);
+        expectRingAt(k, kRest[k - 1], "pulled at on the pole");
+        h.stepSeconds(kDropSettles);
+        expectRingAt(k, kRest[k - 1], "a drop's time after the pull");
+        EXPECT_EQ(view->currentRing, k + 1);
+    }
 }
 
 TEST_F(ColorRingTest, ARingReleasedShortGlidesBackAndThePointerWaits)
@@ -95,17 +134,28 @@
     h.touchDown(kStart[0]);
     h.touchMove(kShort);
     EXPECT_TRUE(parked(view->hint->hand));
+    expectTogether(1, "under the finger");
     h.touchUp(kShort);
     // Midway through the half-second glide back; the touch aims at the ring's present place.
     h.stepSeconds(0.25);
-    h.touchDown(back(1)->getPosition());
+    const Vec2 midway = back(1)->getPosition();
+    EXPECT_NE(midway, kShort) << "the glide has begun";
+    EXPECT_NE(midway, kStart[0]) << "the glide is not over";
+    expectTogether(1, "gliding back");
+    h.touchDown(midway);
     EXPECT_FALSE(view->isDrag) << "not while it glides";
     h.touchUp(back(1)->getPosition());
     h.stepSeconds(0.3);
-    EXPECT_EQ(back(1)->getPosition(), kStart[0]);
-    EXPECT_EQ(front(1)->getPosition(), kStart[0]);
+    expectRingAt(1, kStart[0], "back on the mat");
     h.stepSeconds(3.0);
     EXPECT_TRUE(parked(view->hint->hand)) << "no pointer until the next ring is placed";
+    // The ring is still in turn, and placing it brings the pointer back.
+    EXPECT_EQ(view->currentRing, 1);
+    dropOnPole(1);
+    h.stepSeconds(kDropSettles);
+    expectRingAt(1, kRest[0], "placed at the second try");
+    EXPECT_EQ(view->currentRing, 2);
+    EXPECT_FALSE(parked(view->hint->hand)) << "the pointer is back for ring 2";
 }
 
 TEST_F(ColorRingTest, TheNextRingWaitsForTheDropToSettle)
@@ -118,6 +168,8 @@
     EXPECT_FALSE(view->isDrag);
     h.touchUp(kStart[1]);
     h.stepSeconds(0.15);
+    expectRingAt(1, kRest[0], "settled without a pause over the pole");
+    EXPECT_EQ(view->currentRing, 2);
     h.touchDown(kStart[1]);
     EXPECT_TRUE(view->isDrag);
 }
